When an attribute value assembled from entities grows past the size limit, it is cut at whatever byte the limit falls on. If that byte lies inside a multi-byte character, the value ends in a fragment that is not valid UTF-8, and code that later writes, compares or displays the value has to cope with it. A value that is cut should end after its last whole character, even if it comes out a few bytes shorter than the limit allows. Nothing that comes after the cut may be appended. Values that fit must stay exactly as they are.

The text branch of the piece walk in AttributePieces takes the smaller of strlen of the piece and left_, appends that many bytes to text_ and subtracts them from left_. left_ starts at kMaxResolved, which is 65536, and the comment on that constant says that it covers bytes and pieces together. The limit itself is sound and deliberate, since the class comment explains that a small file can name a long entity many times. What the branch ignores is that left_ counts bytes, while libxml2 keeps text in UTF-8, where one character may take up to four of them.

The cause is therefore the std::min alone. Whenever a piece is longer than left_, the cut falls at offset left_ of that piece, whatever is stored there. With ASCII text this is harmless. With accented letters, currency signs or any non-Latin script, the chance that the offset falls inside a character is considerable, and the value then ends in a lead byte without all of its continuation bytes.

Take a text made only of the euro sign, which is the three bytes E2 82 AC, repeated 30000 times, and suppose that left_ is 65534 when the walk reaches it. The text is 90000 bytes long, so today 65534 bytes are appended. That is 21844 whole characters in 65532 bytes, followed by a stray E2 82. With the new behaviour the value gets the 65532 bytes and stops there. The smallest case is left_ equal to 1 and the text "é", which is C3 A9: today the single byte C3 is appended, and afterwards nothing is.

The length is best decided where the cut is made, because the byte just behind the limit is still there to look at. If text[room] is not a continuation byte, meaning its top two bits are not 10, a character starts there and the cut is already clean. If it is a continuation byte, I step back until I reach the byte that starts the character, and cut before it. This needs no table of sequence lengths and no decoding. I put it into a small function, FittingLength, with the bit test in IsContinuation, so that the walk over the pieces stays readable.

One alternative is to repair the finished string at its end. At that point the following byte is gone, so I would have to work out from the lead byte how long the last character should have been, and I would do so for values that were never cut as well. Another is to let the last character run over the limit, but the limit would then no longer be a strict maximum, and AttributeText documents its copy as cut at 64 KiB. libxml2's own xmlUTF8Strsize measures a given number of characters, whereas the limit here is in bytes. Stepping back from the limit is simpler than any of these.

Shortening the cut has a consequence that is easy to miss. Today a cut piece always uses up left_ completely, because the appended length equals left_. If the cut moves back to a character boundary, plain subtraction can leave one, two or three bytes over. In the euro example 2 would remain, and a short piece behind the entity, say "x", could still be appended after the gap. The result would look like a continuous value although the middle is missing. So once a text has been cut, left_ has to become 0 outright. The walk presumably ends when left_ is 0, as it has to for today's limit to work, but I should confirm that in the loop condition.

That makes the text branch large enough for a function of its own, AppendText, next to AppendEntity. It can tell whether the text was cut by checking whether text[length] is the terminating zero, which is safe because the length never exceeds strlen. A text that fits takes the same path as before: all of it is appended and its length is subtracted from left_. That includes a text that fits exactly, where left_ reaches 0 by subtraction.

Text that is not UTF-8 should not occur in a parsed document, but the function must still behave sensibly on it. A character has at most three continuation bytes, so I step back three times at most and never before the start of the text. If the byte found there is still a continuation byte, no character boundary exists nearby, and I keep the plain byte cut of today. Without that fallback, a run of such bytes would lose text for no gain. Reading text[room] is safe because that point is reached only when the text is longer than the room.

Little else has to change. std::min disappears from the branch, so the algorithm header probably has no further use in this source, which I should check before dropping it. The new function uses std::size_t and std::strlen directly, so cstddef and cstring belong among the includes. The class comment should say what happens to a character across the limit, and left_ deserves a remark that it is also 0 after a cut. The one difference a caller can notice is a value up to three bytes shorter when the limit falls inside a character. AttributeText points straight into the document when the value is a single piece of text, so those values are not affected.

A test should use an attribute that names an entity of three-byte characters long enough to pass the limit, and check that the value consists of whole characters and is at most 65536 bytes long. Trying the same entity behind one, two and three ASCII characters moves the limit through all three offsets within a character, so the test does not depend on how pieces are counted. A second case puts a short ASCII text behind the oversized entity and expects it to be absent. An ASCII entity past the limit should keep the length it has today, and a multi-byte value below the limit should come back complete.

@@ -1,7 +1,8 @@
 #include "base/xml.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -15,11 +16,33 @@
 constexpr std::size_t kMaxResolved = 65536;
 // The parser itself refuses entities that lie deeper in each other.
 constexpr int kMaxEntityDepth = 40;
+// How many bytes of a character in UTF-8 can follow its first one.
+constexpr std::size_t kMaxContinuations = 3;
+
+/// Whether a byte belongs to a character that began before it. libxml2 keeps its text in UTF-8.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// How many bytes of a text fit into the room there is, without a part of a character at the end.
+/// What is not UTF-8 is cut where the room ends.
+std::size_t FittingLength(const char *text, std::size_t room) {
+    const std::size_t length = std::strlen(text);
+    if (length <= room) {
+        return length;
+    }
+    std::size_t end = room;
+    while (end > 0 && room - end < kMaxContinuations && IsContinuation(text[end])) {
+        --end;
+    }
+    return IsContinuation(text[end]) ? room : end;
+}
 
 /// Puts together the pieces of an attribute's value.
 /// Ours: bounded. A small file can name a long entity many times, which the parser lets pass and
 /// xmlNodeListGetString takes minutes and gigabytes to write out; what lies behind the bound is
-/// cut.
+/// cut. A character that lies across the bound is left out whole, so that the value ends as valid
+/// UTF-8.
 class AttributePieces {
 public:
     explicit AttributePieces(const xmlAttr *attribute) : document_(attribute->doc) {
@@ -34,10 +57,18 @@
             if (piece->type == XML_ENTITY_REF_NODE) {
                 AppendEntity(piece->name, depth);
             } else if (piece->type == XML_TEXT_NODE && piece->content != nullptr) {
-                const std::size_t length = std::min(std::strlen(FromXml(piece->content)), left_);
-                text_.append(FromXml(piece->content), length);
-                left_ -= length;
+                AppendText(FromXml(piece->content));
             }
+        }
+    }
+
+    void AppendText(const char *text) {
+        const std::size_t length = FittingLength(text, left_);
+        text_.append(text, length);
+        if (text[length] == '\0') {
+            left_ -= length;
+        } else {
+            left_ = 0;  // a shorter piece must not follow the gap, even if it would fit
         }
     }
 
@@ -50,7 +81,7 @@
 
     const xmlDoc *document_;
     std::string text_;
-    std::size_t left_ = kMaxResolved;
+    std::size_t left_ = kMaxResolved;  ///< 0 as well once a text was cut
 };
 
 }  // namespace
